Dashed shapes can lose their pixels when the geometry is valid but unusual. A rectangle given with a negative width or height, or an ellipse with a negative radius, comes back with no runs or with part of its outline. It should give the same runs as the same shape described with positive sizes. Coordinates too large for an int, as in a strongly zoomed view, and pictures with zero width or height currently lead to undefined behaviour. What falls inside the picture should still be reported, and an empty picture should report nothing. Ordinary shapes must keep their present runs.

The weak spot is the box that limits the read-back in `paintSpans`. The shape is painted first, and then only the pixels between `bx0` and `bx1` and between `by0` and `by1` are examined. A pixel that the painter sets outside that box is lost without any sign. So the box has to contain the whole outline for any input that the painter can draw, and today it fails to do so in three situations.

The first is a mirrored shape. `dashedLineSpans` orders its two ends with `std::min` and `std::max`, so a line may run in any direction. `dashedRectSpans` passes `x - m` and `x + w + m` as they are, and `dashedEllipseSpans` does the same with `cx - rx - m` and `cx + rx + m`. Both assume that the sizes are not negative. The header requires `penWidth` >= 1 but says nothing about the sign of `w`, `h`, `rx` or `ry`, and a rectangle dragged up or to the left is a natural source of a negative size.

Take a rectangle with `x` = 100, `y` = 50, `w` = -40, `h` = 30 and a pen of width 3 on a 200 x 200 picture. The margin `m` is 8, so the box now runs from column 92 to column 68. It ends before it begins, and no run is reported. With ordered corners the extent is 60 to 100 across and 50 to 80 down, which the margin widens to columns 52 to 108 and rows 42 to 88. That holds the whole outline.

Small mirrored shapes are more deceptive, because the margin can outweigh the negative size. An ellipse with `cx` = 100, `rx` = -2 and a pen of width 2 has a margin of 3, so the present box covers columns 99 to 101. The ellipse itself spans 98 to 102 before the pen's width is counted, so its sides are cut off. Ordering the corners gives columns 95 to 105 instead.

The second situation is size. `static_cast<int>` is applied to the result of `std::floor` or `std::ceil` before `std::clamp` sees it. Converting a double that does not fit an int is undefined, so the clamp comes too late to help. For a line from (10, 20) to (5e9, 20) with a pen of width 1, the right edge of the box is 5000000003, far above the 2147483647 that a 32-bit int can hold. On common hardware the conversion probably yields a large negative number, which clamps to 0 and leaves the box empty.

The third is a picture without pixels. With `width` equal to 0, the clamp is called with a lower bound of 0 and an upper bound of -1, which `std::clamp` does not allow. By then the function has also opened a painter on an image that has no pixels to paint. The header promises that only pixels of the picture are reported, so the right answer here is no runs at all, reached before any painting.

All three come down to how the box is built, so I want one place that builds it. The shapes hand over two opposite corners and a margin, a small helper orders the corners, and `paintSpans` widens the result. The alternative is to repeat the `std::min` and `std::max` calls in the rectangle and ellipse functions, but that leaves the same rule written three times. I also considered `QRectF` as the box type. It stores a width instead of a right edge, so for a line with one end extremely far away, rounding could move the near end by more than the margin. Four plain doubles avoid that.

Inside `paintSpans`, the box should be intersected with the picture while it is still in double: the left edge is at least 0 and the right edge is at most `width - 1`. If left then exceeds right, or top exceeds bottom, there is nothing to read and the function can return. An empty picture falls under this test without a special case, since its right or bottom edge is at most -1. After the test each of the four values lies within the picture, so the conversion to int is safe. For the long line above on a 200 x 200 picture, the columns become 7 to 199.

This also changes shapes that lie wholly beside the picture. Today their box collapses onto an edge row or column, which is scanned after painting. With the intersection they return early. Their result should be the same, because the margin already allows for the pen's reach, so such a shape has no painted pixel in the picture to report. The margins themselves stay as they are for each shape.

The drawing calls need care too. The order in which a rectangle's corners are visited probably decides where its dashes begin, so a mirrored rectangle passed to the painter unchanged could carry its dashes in different places. Calling `normalized()` on the `QRectF` makes the mirrored form draw exactly as the ordinary one, and it leaves a rectangle with positive sizes untouched. For the ellipse I pass `std::abs` of each radius, so that the result does not rest on how `QPainter` treats negative radii.

For ordinary input the arithmetic is unchanged: `x + w` followed by adding `m` gives the same right edge as before, and clamping a box that overlaps the picture gives the same limits as intersecting it. Runs are still appended to `out`, so an early return has to leave earlier contents alone, which it does because it touches nothing.

Tests should compare a rectangle at (100, 50) sized -40 x 30 with one at (60, 50) sized 40 x 30, and expect equal, non-empty runs. The same comparison suits an ellipse with one or both radii negated, including a radius as small as 2. A picture of width 0 and one of height 0 should leave a prefilled `out` as it was. For the very long line I would first check what the painter itself draws at such coordinates, and then pin that the reported runs stay inside the picture.

@@ -19,11 +19,31 @@
 constexpr Qt::PenStyle kStyles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                      Qt::DashDotDotLine};
 
+// The extent of a shape before its pen's width is counted, with x0 <= x1 and y0 <= y1.
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+// The extent between two opposite corners, which may come in any order.
+Extent extentOf(double ax, double ay, double bx, double by) {
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
 // Paints with `paint` on a black scratch image of the picture's size, then appends to `out` each
-// run of non-black pixels found within the box [x0, x1] x [y0, y1], clamped to the image; `out` is
-// not cleared first.
-void paintSpans(int width, int height, double x0, double y0, double x1, double y1,
+// run of non-black pixels found within `extent`, widened by `margin` on each side and cut to the
+// image; `out` is not cleared first. When no pixel of the image lies in that box, as for a shape
+// beside the picture or a picture of no size, nothing is painted or appended.
+void paintSpans(int width, int height, const Extent& extent, double margin,
                 const std::function<void(QPainter&)>& paint, std::vector<RowSpan>& out) {
+    // The box is widened to whole pixels and cut to the image while still in double, because a
+    // value beyond int's range must not be converted: a left edge of -5.3 floors to -6 and
+    // becomes 0.
+    const double left = std::max(0.0, std::floor(extent.x0 - margin));
+    const double right = std::min(width - 1.0, std::ceil(extent.x1 + margin));
+    const double top = std::max(0.0, std::floor(extent.y0 - margin));
+    const double bottom = std::min(height - 1.0, std::ceil(extent.y1 + margin));
+    if (left > right || top > bottom) return;
+
     // Kept between calls and made again only when the picture's size changes; each call fills it
     // black, so earlier drawings never show through.
     static QImage scratch;
@@ -38,12 +58,11 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         paint(p);
     }
-    // The box is widened to whole pixels and clamped to the image: x0 = -5.3 floors to -6 and
-    // clamps to 0.
-    const int bx0 = std::clamp(static_cast<int>(std::floor(x0)), 0, width - 1);
-    const int bx1 = std::clamp(static_cast<int>(std::ceil(x1)), 0, width - 1);
-    const int by0 = std::clamp(static_cast<int>(std::floor(y0)), 0, height - 1);
-    const int by1 = std::clamp(static_cast<int>(std::ceil(y1)), 0, height - 1);
+    // All four edges lie within the image here, so each fits an int.
+    const int bx0 = static_cast<int>(left);
+    const int bx1 = static_cast<int>(right);
+    const int by0 = static_cast<int>(top);
+    const int by1 = static_cast<int>(bottom);
     for (int y = by0; y <= by1; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y));
         int x = bx0;
@@ -73,8 +92,7 @@
     // rounding.
     const double m = penWidth + 2;
     paintSpans(
-        width, height, std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m,
-        std::max(ay, by) + m,
+        width, height, extentOf(ax, ay, bx, by), m,
         [&](QPainter& p) {
             p.setPen(penOf(penWidth, style, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QLineF(ax, ay, bx, by));
@@ -82,28 +100,31 @@
         out);
 }
 
+// (x, y) may be any corner of the rectangle: a negative w or h reaches left or up from it.
 void dashedRectSpans(double x, double y, double w, double h, int penWidth, int style, int width,
                      int height, std::vector<RowSpan>& out) {
     // Square caps and mitred corners reach further out than round caps, so the margin is twice the
     // pen's width plus 2: a pen of width 3 gives 8 pixels.
     const double m = 2.0 * penWidth + 2;
     paintSpans(
-        width, height, x - m, y - m, x + w + m, y + h + m,
+        width, height, extentOf(x, y, x + w, y + h), m,
         [&](QPainter& p) {
             p.setPen(penOf(penWidth, style, Qt::SquareCap, Qt::MiterJoin));
-            p.drawRect(QRectF(x, y, w, h));
+            // Normalized, so that the dashes fall alike whichever corner is given.
+            p.drawRect(QRectF(x, y, w, h).normalized());
         },
         out);
 }
 
+// The sign of a radius does not matter: -20 draws the same ellipse as 20.
 void dashedEllipseSpans(double cx, double cy, double rx, double ry, int penWidth, int style,
                         int width, int height, std::vector<RowSpan>& out) {
     const double m = penWidth + 1.0;
     paintSpans(
-        width, height, cx - rx - m, cy - ry - m, cx + rx + m, cy + ry + m,
+        width, height, extentOf(cx - rx, cy - ry, cx + rx, cy + ry), m,
         [&](QPainter& p) {
             p.setPen(penOf(penWidth, style, Qt::RoundCap, Qt::RoundJoin));
-            p.drawEllipse(QPointF(cx, cy), rx, ry);
+            p.drawEllipse(QPointF(cx, cy), std::abs(rx), std::abs(ry));
         },
         out);
 }
